The TKohonen XML fuzz target compares a map only with an earlier or reloaded map. It does not check that the map agrees with itself. A reader that sets the grid size or sensor count but leaves the weights, means, standard deviations or training matrix at another size can pass. After every read, failed or successful, such a mismatch should count as a contract violation that names the sizes.

ShapeOf puts SizeX, SizeY, NrOfInSens, NrOfTrnObj and the dimensions of TrainData side by side in Dims, and the target then compares whole shapes with each other. RequireUnchanged compares the map before and after a failed read, and the header comment promises a round trip for what loads. Both are comparisons between two maps. Neither asks whether the numbers within one map belong together, and the dimensions of Weights do not stand next to SizeX and SizeY in Dims.

That matters because a reader can make the same mistake twice. Suppose a document gives sizex 3 and sizey 2, and the reader stores these settings but leaves the weights at 2 columns and 3 rows. The first load and the reload probably end in the same wrong state, so their shapes are equal and the target stays quiet. With a check inside the map, Weights().NrOfColumns() is 2 while SizeX() is 3, and the run aborts with "TKohonen XML: weight columns: 2, expected 3". When the weights do have 3 columns and 2 rows, and the other parts fit too, the check passes silently and the existing comparisons run as they do today.

The expected sizes come from the documentation of TKohonen: weights have x as columns, y as rows and sensors as layers, MeanVec and StdDevVec hold one value per sensor, and the training matrix has one column per sensor and one row per object. I could add the weight dimensions and vector lengths to Dims instead, but that only extends the comparison between two maps, and a mistake repeated in both loads would still be equal. Comparing each size with its setting catches it on the first load and gives a message that says which part is wrong.

I put the check before the branch on Ok, so it covers failed reads as well. A map that is consistent before the read has to be consistent after a refused one. This also catches a failed read that swaps the weight columns and rows while keeping the cells in the same order, which a checksum over the cells cannot see. The map that is filled before the read should satisfy the check, because SetSizeX, SetSizeY and SetDataMat are documented to keep these sizes in step. A violation on the failure path may now be reported as a size mismatch rather than as a changed container, but the input fails either way.

The message text is built only on a mismatch, so a normal input costs seven integer comparisons per read. The check covers sizes and not the documented zeros in the training matrix after a load. The contract in the header comment has to mention the new promise. The existing inputs for this target are the right test: both accepted and refused documents should still run through without a violation.

@@ -1,8 +1,9 @@
 // The XML readers of TKohonen, from a stream and from an open text file,
 // with any id and with a given one.
 // Contract: no exception; false leaves the map unchanged (settings, weights,
-// standardisation, training matrix); what loads round-trips through
-// WriteToXMLStream.
+// standardisation, training matrix); after any read, loaded or not, weights,
+// standardisation and training matrix have the sizes the settings give; what
+// loads round-trips through WriteToXMLStream.
 
 #include "FuzzContract.h"
 #include "learning/Vexa_kohonen.h"
@@ -13,6 +14,27 @@
 using namespace vexa::fuzz;
 
 namespace {
+
+/// Requires that the parts of the map fit its settings: weights of SizeX
+/// columns, SizeY rows and one layer per sensor; one mean and one standard
+/// deviation per sensor; a training matrix of one column per sensor and one
+/// row per object.
+void RequireConsistent(const TKohonen& K) {
+  const auto Fits = [](const char* What, int32_t Size, int32_t Wanted) {
+    if (Size != Wanted) {
+      Violation(std::string("TKohonen XML: ") + What + ": " + std::to_string(Size) + ", expected " +
+                std::to_string(Wanted));
+    }
+  };
+  const TMat3D& Weights = K.Weights();
+  Fits("weight columns", Weights.NrOfColumns(), K.SizeX());
+  Fits("weight rows", Weights.NrOfRows(), K.SizeY());
+  Fits("weight layers", Weights.NrOfLayers(), K.NrOfInSens());
+  Fits("means", K.MeanVec().NrOfElem(), K.NrOfInSens());
+  Fits("standard deviations", K.StdDevVec().NrOfElem(), K.NrOfInSens());
+  Fits("training columns", K.TrainData().NrOfColumns(), K.NrOfInSens());
+  Fits("training rows", K.TrainData().NrOfRows(), K.NrOfTrnObj());
+}
 
 TShape ShapeOf(const TKohonen& K) {
   TShape S;
@@ -70,6 +92,8 @@
         Ok = K.ReadFromXMLStream(&S, Id);
       }
     });
+    // Both outcomes: a refused read must not leave a half-resized map either.
+    RequireConsistent(K);
     if (!Ok) {
       RequireUnchanged("TKohonen XML", Before, ShapeOf(K));
       continue;
